Some table writers leave junk in the decimals byte of a character field. The header parser takes that byte as the high half of the length, so the fields seem to overrun the record and the table is refused as "Not a table", although its length bytes describe the record exactly. Such a table should open with the widths its length bytes give when those widths fill the record exactly. Tables that parse today must keep their widths. When the other reading is possible but does not fill the record either, the error should also say how many bytes it needs.

For a 'C' field, and for a 'V' field in the versions that are not newer, parseStandard computes the length as d[16] + 256 * d[17] and sets the decimals to 0. The comment there gives the reason: older writers keep the high byte of a long character field in the decimals byte. The computation assumes that byte 17 is either 0 or a real high byte. A character field has no decimals, so a writer can leave anything in that byte without harming its own reading of the file.

After the descriptor loop, offset is one past the last field, and the parse fails if offset is greater than h.recordLength. One junk value of 1 adds 256 bytes to a field, which is usually enough to overrun the record. The table is then refused, although its length bytes and its record length agree with each other.

Take two character fields of widths 20 and 10 in a record of 31 bytes, where the first descriptor has 3 in its decimals byte. The present lines read the first length as 20 + 768 = 788 and place the second field at offset 789. Offset ends at 799, so the parse fails with "fields need 799 bytes, record length is 31". Reading the length bytes alone gives 1 + 20 + 10 = 31, which is exactly the record length.

The two readings cannot be told apart at the descriptor itself, since 44 and 1 can mean a width of 300 or a width of 44 with junk behind it. The record length is the independent witness, and it can only be consulted once the whole list has been read. I therefore keep the joined length in the loop as a provisional value and decide after the loop, at the place where the overrun is already detected.

The second reading is accepted only on an exact fit, not whenever it merely stays inside the record. Unused bytes at the end of a record are tolerated for the joined reading, but they would be weak evidence for dropping high bytes: almost any damaged record length would leave room for the shorter widths. An exact sum is much harder to reach by accident. If a genuinely long field meets a corrupted record length that happens to equal the short sum, it would be misread, and I accept that remote case.

Tables that parse today are not affected, because the new branch runs only when offset exceeds h.recordLength. The order also cannot hide a junk table behind the joined reading. If the length bytes alone fill the record and any high byte is nonzero, the joined sum is necessarily larger than the record, so the check always reaches the second reading.

I considered dropping the high byte field by field, so that one long field and one junk byte could coexist in the same table. With several such fields, different choices can add up to the same total, and the parser would have to guess. Judging all the lengths together gives exactly one alternative to test. Rejecting the joined form outright is no option either, since serializeHeader writes it for 'C' lengths above 255.

The work splits into two small helpers. endWithOneByteLengths starts from the joined end and subtracts the high part of each length, so it needs no second pass over the descriptor bytes. Only the joined types can exceed 255, because every other length comes from a single byte, so masking with 0xFF00 leaves those fields alone. A length such as 256 has a length byte of 0. That cannot be a width, so the helper answers 0, which never equals an accepted record length.

useOneByteLengths then shortens the fields and moves the ones behind them. The awkward part is _NullFlags, which is kept in h.nullFlags rather than in h.fields, so its place in the order is known only from its offset. The helper remembers that offset before changing anything and subtracts the high parts of the fields that lie in front of it. Suppose a one-byte flags field sits between the two fields of the example and the record is 32 bytes long. The flags field moves from 789 to 21 and the second character field from 790 to 22. Forgetting this would make null bits come from the wrong byte, or from beyond the record.

The error remains for tables that neither reading explains. A field stored as 44 and 1 in a record of 200 bytes gives offset 301 under the joined reading and 45 under the other. The message today is "fields need 301 bytes, record length is 200". It keeps that text and gains "; with one-byte character lengths they need 45", which helps someone judge a damaged header. The addition is left out when no length has a high part or when a length byte is 0, because there is then no second figure to give.

Two neighbouring behaviours deserve a check. For version byte 0x02 the other layout is a fallback after the standard one, so a standard parse that now succeeds takes precedence over it; the exact fit makes a false success unlikely. On writing, the shortened 'C' fields are at most 255 wide and have decimals 0, so serializeHeader puts a clean 0 in the decimals byte. table_open.cpp calls parseHeader and uses the Header it returns, so it gets the corrected offsets without changes of its own.

A test should pin the 31-byte example, checking lengths 20 and 10 and offsets 1 and 21, and the 32-byte variant with the flags field in the middle. A field stored as 44 and 1 in a record of 301 bytes must still read as 300. On the failing side, the 200-byte record should give both figures. A field stored as 0 and 1 that overruns its record should fail with the plain message, and so should a record one byte longer than the short sum, though there with the extra figure.

@@ -1,8 +1,10 @@
 /*
  * Converts table headers between their bytes on disk and the Header struct, and builds new ones
  * from field lists. Parsing tries the standard layout first and falls back to dBASE II for version
- * byte 0x02 alone. Field offsets are running sums of the lengths, starting after the deletion
- * mark, in the parsers and in layoutHeader alike. The standard parser and layoutHeader both finish
+ * byte 0x02 alone. The standard parser reads a character length from two bytes, and from the
+ * length byte alone when the two-byte lengths overrun the record and the one-byte lengths fill it.
+ * Field offsets are running sums of the lengths, starting after the deletion mark, in the parsers
+ * and in layoutHeader alike. The standard parser and layoutHeader both finish
  * with assignNullBits, so a table gets the same bit numbers when created and when reopened.
  * Serializing relies on a headerLength that already covers the descriptors.
  */
@@ -38,6 +40,34 @@
 
 Error notATable(std::string_view path, const std::string& detail) {
     return makeErrorDetail(err::kNotATable, path, detail);
+}
+
+// Answers where the fields end when each length is taken from its length byte alone, or 0 when a
+// length byte is 0 and so cannot be a width. END is where they end with the lengths in H. Only
+// lengths joined from two bytes exceed 255, so all other fields count unchanged.
+std::uint32_t endWithOneByteLengths(const Header& h, std::uint32_t end) {
+    for (const Field& f : h.fields) {
+        if ((f.length & 0xFFu) == 0) return 0;
+        end -= f.length & 0xFF00u;
+    }
+    return end;
+}
+
+// Drops the high byte of every joined length and moves the fields behind it forward.
+// REQUIRES: endWithOneByteLengths did not answer 0 for H.
+void useOneByteLengths(Header& h) {
+    // The flags field is kept apart from the user fields, so only its offset as first read tells
+    // which of them lie before it.
+    const std::uint32_t flagsOffset = h.nullFlags.offset;
+    std::uint32_t dropped = 0;
+    for (Field& f : h.fields) {
+        const std::uint32_t excess = f.length & 0xFF00u;
+        // Compared before f moves, while both offsets still come from the same reading.
+        if (h.hasNullFlags && f.offset < flagsOffset) h.nullFlags.offset -= excess;
+        f.offset -= dropped;
+        f.length = static_cast<std::uint16_t>(f.length & 0xFFu);
+        dropped += excess;
+    }
 }
 
 // Assigns varlength and null bits in descriptor order: per field the varlength bit first.
@@ -169,7 +199,9 @@
 }
 
 // Checks the fixed 32 bytes first, then walks the descriptors, and checks last what depends on
-// them: record length, null bits and file size. The first violation ends the parse with an error.
+// them: record length, null bits and file size. Character lengths that overrun the record get a
+// second reading before that counts as a violation. The first violation ends the parse with an
+// error.
 Result<Header> parseStandard(std::span<const std::uint8_t> bytes, std::uint64_t fileSize,
                              std::string_view path, std::uint32_t countSlack) {
     if (bytes.size() < kTableHeaderSize)
@@ -227,6 +259,8 @@
         f.decimals = d[17];
         if (f.type == 'C' || (!newer && f.type == 'V')) {
             // Older writers keep the high byte of a long character field in the decimals byte.
+            // Others leave junk there, so the joined length is provisional until the sum of all
+            // lengths has been compared with the record length.
             f.length = static_cast<std::uint16_t>(d[16] + 256 * d[17]);
             f.decimals = 0;
         }
@@ -243,7 +277,8 @@
         if (h.descriptorCount > kMaxFields)
             return notATable(path, "more than " + std::to_string(kMaxFields) + " fields");
         // The flags field is kept out of the user fields, but its length has already been added to
-        // offset, so fields after it are still placed correctly.
+        // offset, so fields after it are still placed correctly. Its own offset records its place
+        // among them, which useOneByteLengths depends on.
         if (newer && f.type == '0') {
             if (h.hasNullFlags) return notATable(path, "two _NullFlags fields");
             h.hasNullFlags = true;
@@ -258,9 +293,21 @@
     (void)terminated;
     // Offset starts at 1, so the deletion mark is included. Unused bytes at the end of the record
     // are accepted.
-    if (offset > h.recordLength)
-        return notATable(path, "fields need " + std::to_string(offset) +
-                                   " bytes, record length is " + std::to_string(h.recordLength));
+    if (offset > h.recordLength) {
+        // The high length bytes may be junk. Only an exact fit proves that: shorter lengths would
+        // stay inside almost any record, so merely fitting says nothing.
+        const std::uint32_t oneByteEnd = endWithOneByteLengths(h, offset);
+        if (oneByteEnd != h.recordLength) {
+            std::string detail = "fields need " + std::to_string(offset) +
+                                 " bytes, record length is " + std::to_string(h.recordLength);
+            // Without a joined length both readings are the same and there is nothing to add.
+            if (oneByteEnd != 0 && oneByteEnd != offset)
+                detail += "; with one-byte character lengths they need " +
+                          std::to_string(oneByteEnd);
+            return notATable(path, detail);
+        }
+        useOneByteLengths(h);
+    }
     // On a normal exit pos is at the terminator and the backlink follows it. If the loop ran out
     // of bytes or met a partial descriptor, this condition fails, so descriptor bytes are not read
     // as a path.
@@ -404,7 +451,8 @@
         d[11] = static_cast<std::uint8_t>(f.type);
         put32(d + 12, f.offset);
         // A C length above 255 is split over the length and decimals bytes, the form parseStandard
-        // joins again; 300 becomes 44 and 1.
+        // joins again; 300 becomes 44 and 1. After useOneByteLengths a C length is at most 255 and
+        // its decimals are 0, so junk read from the decimals byte is not written back.
         if (f.type == 'C' && f.length > 255) {
             d[16] = static_cast<std::uint8_t>(f.length & 0xFF);
             d[17] = static_cast<std::uint8_t>(f.length >> 8);
